The source generator slot tests check the return of a block to the connection's pool only for the first successful select. The refusal message, the text made despite a bad style string and the text from a description are passed to HeapFree, but nothing checks that they leave the pool, so a leak there would go unnoticed. Please cover those returns too, including the same pointer given back twice and a pointer the library never made. Please also cover two texts held at once, a null out for either source of text, and a connection that is no longer live.

The generator slots hand their results out as blocks of the connection's pool, and the host must return them through HeapFree or the transaction interface's FreeBlock. FromASelect checks this once: after the first successful call it reads the block count, gives back text and error, expects 1 from both calls and expects the count to be two lower. The later HeapFree calls in FromASelect and the one in FromADescription are bare statements. Their result is discarded and the pool is not looked at.

That leaves a real gap, because the unchecked blocks come from different outcomes: a statement the database refuses, a style string that does not parse, and a result set described by the host. Each of these probably takes its own branch before it produces its text or message. If one branch returned a pointer that HeapFree does not recognise, the host would leak a block per call and these tests would still pass.

Take the refused select as an example and suppose the pool holds 12 blocks when its message is given back. If HeapFree answered 0 and left 12 blocks, the present line would discard the 0 and the test would go on. With the new check, the answer must be 1 and the count must be 11, so the same fault fails at once. When the slot behaves, 12 becomes 11 and the check passes.

I could repeat the count, free and compare lines at each place, but that is three lines per block and the next case would probably omit them again. A fixture helper, GiveBack, is better: it states the rule once and every return in these tests that should succeed goes through it. A small Blocks member reads the count, because the new cases need it outside the helper as well. Both belong in GenerateSlots, since they depend on db and ext.

GiveBack expects a non-null block, an answer of 1 and exactly one block fewer. For the first select this is slightly stronger than the present check, because text and error are now counted one at a time instead of as a pair. A fault where the first call frees both blocks and the second frees none would satisfy the present total of two, but it fails the new check on the first call.

The helper also passes the same pointer a second time and expects the count to stay where it was. The interface promises that a pointer already given back is looked up and ignored without being read, so the second call is legal for a host. I leave the answer of that second call unasserted, because the promise only says the pointer is ignored and does not name a result. Nothing is allocated between the two calls, so the address cannot have been reused for another block.

A pointer the library never made deserves the same treatment. A local array holding "not a block" goes to HeapFree. The count must not move and the array must still read "not a block" afterwards. I do this while a real text is outstanding, so a lookup that released the wrong block would show up as a lower count.

Two texts held at once are a separate risk. The present tests probably never have two generated texts alive together, so a slot that reused one buffer would not be caught. The new case generates the same select twice, expects different pointers, copies the second text and gives back the first. The second must still equal its copy and must still compile.

A null out is another documented case: where the outcome is a block the host must take over, the slot answers 0 and makes nothing. I check this for the select and for the description. In both places the count is taken after a successful call for the same source and after its text has gone back. The connection may keep blocks of its own from describing a statement, and this order keeps such blocks out of the comparison, so an unchanged count really means that no text was left behind.

For connections, the present check passes 12345 as the connection and expects 0 with a null text. I keep it and add that the pool count does not change. The missing neighbour is a pointer that was valid and is not any more. The new case takes db out of the live registry, expects 0 and a null text, then registers db again and expects the same call to give a text. Registering it again matters for two reasons: it shows that the registry decided the outcome, and it leaves the fixture in the state its teardown expects.

I do not release the connection for that case. The fixture still needs db and its pool afterwards, and the property under test is that the registry decides, which unregistering isolates. I also do not compare block counts across a successful or refused select, because I have not checked which blocks the connection keeps between statements, and a count taken there would tie the tests to that detail. The count is compared only around a HeapFree, a null out or a connection that is not used.

The existing expectations on the source text, the refusal message, the style message and the column names stay as they are. The opening comment gains a few words, since the file now also covers how the blocks go back. The tests should therefore pin down three things: each block handed out goes back exactly once, a foreign or stale pointer changes nothing, and a call that cannot deliver a text leaves the pool as it was.

@@ -1,6 +1,7 @@
 // The external interface's slots of the source generator: report source for
 // a select that a connection describes, or for a result set the host
-// describes, handed back in the connection's pool.
+// describes, handed back in the connection's pool; and how those blocks go
+// back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
         DbTest::TearDown();
     }
     intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
+    // The live blocks of the connection's pool.
+    size_t Blocks() const { return shPoolGetStats(db->pool).blocks; }
+    // Gives back a block the slots handed out: it alone leaves the pool, and
+    // the same pointer given back again is ignored.
+    void GiveBack(char16_t* block) {
+        ASSERT_NE(block, nullptr);
+        const size_t before = Blocks();
+        EXPECT_EQ(ext->slots->HeapFree(ext, db, block), 1);
+        EXPECT_EQ(Blocks(), before - 1);
+        ext->slots->HeapFree(ext, db, block);
+        EXPECT_EQ(Blocks(), before - 1);
+    }
 
     shTransaction* db = nullptr;
     lvExternalFunctions* ext = nullptr;
@@ -55,17 +68,15 @@
     std::u16string source = text;
     EXPECT_NE(source.find(u"\tupdate=\"t\" updatewhere=1\r\narguments=((\"since\", date)))"), std::u16string::npos);
     EXPECT_TRUE(Compiled(source).ok());
-    // Both blocks go back.
-    size_t blocks = shPoolGetStats(db->pool).blocks;
-    EXPECT_EQ(s.HeapFree(ext, db, text), 1);
-    EXPECT_EQ(s.HeapFree(ext, db, error), 1);
-    EXPECT_EQ(shPoolGetStats(db->pool).blocks, blocks - 2);
+    // Both blocks go back, the empty message too.
+    GiveBack(text);
+    GiveBack(error);
 
     // A statement the database refuses: no text, the message in the buffer.
     EXPECT_EQ(s.SyntaxFromSQLWithErrorBuffer(ext, db, P(u"SELECT nope FROM t"), 0, 0, &error, &text), 0);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(U8(error), "no such column: nope\n\nSELECT nope FROM t");
-    s.HeapFree(ext, db, error);
+    GiveBack(error);
 
     // The caller's buffer: a style string that does not parse still gives a
     // text.
@@ -74,10 +85,55 @@
                               &text),
               1);
     EXPECT_EQ(U8(buffer), "Style string 'style(type=pivot)' is not valid.");
-    s.HeapFree(ext, db, text);
+    GiveBack(text);
     // A connection the interface never handed out is not used.
+    const size_t blocks = Blocks();
     EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, 12345, P(u"SELECT name FROM t"), 0, 0, 0, &text), 0);
+    EXPECT_EQ(Blocks(), blocks);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(GenerateSlots, EachTextIsItsOwnBlock) {
+    const lvExternalFunctionsSlots& s = *ext->slots;
+    char16_t buffer[256] = {};
+    char16_t* first = nullptr;
+    char16_t* second = nullptr;
+    EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, P(db), P(u"SELECT id, name FROM t"), 0, 0, P(buffer), &first), 1);
+    EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, P(db), P(u"SELECT id, name FROM t"), 0, 0, P(buffer), &second), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second text outlives the first.
+    const std::u16string kept = second;
+    GiveBack(first);
+    EXPECT_EQ(U8(second), text16::ToUtf8(kept));
+    EXPECT_TRUE(Compiled(second).ok());
+    // A pointer the library never handed out is ignored.
+    char16_t own[] = u"not a block";
+    const size_t blocks = Blocks();
+    s.HeapFree(ext, db, own);
+    EXPECT_EQ(Blocks(), blocks);
+    EXPECT_EQ(U8(own), "not a block");
+    GiveBack(second);
+    // Without an out there is no one to take the text over: none is made.
+    const size_t left = Blocks();
+    EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, P(db), P(u"SELECT id, name FROM t"), 0, 0, P(buffer), nullptr), 0);
+    EXPECT_EQ(Blocks(), left);
+}
+
+TEST_F(GenerateSlots, OnlyALiveConnectionIsUsed) {
+    const lvExternalFunctionsSlots& s = *ext->slots;
+    char16_t buffer[256] = {};
+    char16_t* text = nullptr;
+    ComUnregisterLive(ComLiveKind::connection, db);
+    const size_t blocks = Blocks();
+    EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, P(db), P(u"SELECT name FROM t"), 0, 0, P(buffer), &text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(Blocks(), blocks);
+    // Live again, the same call gives the text.
+    ComRegisterLive(ComLiveKind::connection, db);
+    EXPECT_EQ(s.SyntaxFromSQL(ext, P(db), 0, P(db), P(u"SELECT name FROM t"), 0, 0, P(buffer), &text), 1);
+    GiveBack(text);
 }
 
 TEST_F(GenerateSlots, FromADescription) {
@@ -98,7 +154,13 @@
     ASSERT_TRUE(report.ok()) << report.Error() << "\n" << U8(text);
     EXPECT_EQ(U8(report.instance->tableData->columns[1].dbName), "Order \"No\"");
     EXPECT_EQ(U8(report.instance->tableData->columns[1].name), "order__no_");
-    s.HeapFree(ext, db, text);
+    GiveBack(text);
+    // Without an out nothing is made.
+    const size_t blocks = Blocks();
+    EXPECT_EQ(s.SyntaxFromDescription(ext, P(db), 0, P(&description), P(u"SELECT no, amount FROM orders"), 0, 0,
+                                      P(buffer), nullptr),
+              0);
+    EXPECT_EQ(Blocks(), blocks);
 }
 
 }  // namespace
